The run loop benchmarks report figures even for a run that did not reach its proper end, because a step left the state undefined or the plot store filled up. Such a cut-short run passes for a whole one, so the comparison between the bare steps and the run loop can mislead. A benchmark whose run ends in either way should fail with an error giving the reason, and report no figures.

BM_BareSteps leaves its do loop for two different reasons: a stop code was set, or StepInterval returned a status that is not ok. After the loop only DoNotOptimize follows, so status is never looked at again and a failed run counts like a finished one. The run loop side has the same hole: RunSimulation returns a RunEnd, and the call drops it. RunEnd::kSampleStoreFull means that a row found the plot store full, and a state with stop code kStopUndefinedState means that a step broke the model. Neither is noticed.

Take a setup with im at 1 whose discharge needs 3000 steps. The plot store holds 500 samples, so RunSimulation gives up with kSampleStoreFull after roughly a sixth of the discharge. Today rows grows by 500 and the iteration is timed as a complete run, while the bare steps go through all 3000, so the run loop seems far cheaper than the steps it contains. With the new check the benchmark stops with "the run needs more rows than the plot store holds". For the bare steps, suppose that step 1200 leaves the temperature undefined. The first interval of 1000 steps returns fine, the second fails at its 200th step, and the lambda has counted 1199 steps, which are then reported as a valid run. The new lines report the error together with the text of status.Message().

I put the checks inside the benchmark loop, directly after each run, and return from the function. Calling SkipWithError alone does not leave a range-based for loop, so without the return the remaining iterations would still run. Returning also means that the counters after the loop are not set from a broken run. Each check is a comparison or two per run, which is nothing beside the steps. Comparing the step counts of the two benchmarks would be an alternative, but they are separate functions, and a mismatch would not say why the run ended early.

The order matters in the run loop. When a step fails, filling run.undefinedState probably allocates, so the existing check after the loop would blame the run loop for allocating memory and hide the real cause. Returning before that check gives the true reason. The allocation difference is still taken immediately after RunSimulation, so building the error text does not enter the count, and a run that ends properly is still held to zero allocations.

A run that ends on one of the ordinary stop codes behaves as before. What still has to be checked is that every registered setup ends that way within 500 rows; I expect so, since they are meant as realistic discharges. If one does not, its present figures are already wrong and the error is the right answer. To try the new paths, a setup with a very small im should produce the plot store error, and parameters that make a step fail should produce the undefined state error in both benchmarks.

@@ -61,6 +61,11 @@
     do status = StepInterval(params, state, 1000, [&steps](const PinchState&) { ++steps; });
     while (status.ok() && state.stopCode == 0);
     benchmark::DoNotOptimize(state);
+    // A run cut short by an undefined state says nothing about the cost of a whole one.
+    if (!status.ok()) {
+      bench.SkipWithError(("a step left the state undefined: " + status.Message()).c_str());
+      return;
+    }
   }
   bench.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -110,8 +115,19 @@
     plots.sampleCount = 0;
     RunContext run{params, state, console, out, channels, plots, 0, {}, withCsv ? &csv : nullptr};
     const long before = AllocationCount();
-    RunSimulation(run);
+    const RunEnd end = RunSimulation(run);
     allocations += AllocationCount() - before;
+    // Only a run that reached a stop condition can be set against the bare steps. These
+    // checks come before the one on allocations, which the words of a failed step may
+    // have made: the reason the run ended early is the one to report.
+    if (end == RunEnd::kSampleStoreFull) {
+      bench.SkipWithError("the run needs more rows than the plot store holds");
+      return;
+    }
+    if (state.stopCode == kStopUndefinedState) {
+      bench.SkipWithError(("a step left the state undefined: " + run.undefinedState).c_str());
+      return;
+    }
     rows += plots.sampleCount;
   }
   if (allocations != 0) bench.SkipWithError("the run loop allocated memory");
